In the Fix Drift dialog, OK becomes available as soon as both times read, and nothing tells the user what the two points will do. If they cannot be used, for example because the same chapter is chosen twice, the user learns it only after OK, when the form is gone. Say in the dialog, at every change, what the correction would do: how many chapters move and which moves the farthest, or why it would be refused. A typed time that does not read should be pointed out too. When OK is enabled must not change.

DriftDialog::update_state does a single thing today: it enables OK when first_point() and second_point() both give a value. Its comment says that the relation between the two points is not judged there and is left to what happens after OK. That division of work is sound, but it leaves the form silent. The user types two times, and the dialog answers only with an enabled or a disabled button.

The silence matters in two situations. In the first, the points are readable but unusable: the same chapter is chosen twice, two chapters stand at the same time, or the two target times are in the wrong order. OK is enabled for all of these, so the dialog closes and the tab has to refuse, which probably means that the user opens the form again and starts over. In the second, the points are usable, but their effect on the other chapters is hard to foresee, because the straight line carries on past the two chosen chapters.

Take four chapters at 0, 10, 20 and 30 minutes. The user says that the first one is right at 00:00:00.000 and that the third belongs at 00:20:02.000. Under the present lines OK is enabled and that is all. Under the new lines the note says "Moves 3 of 4 chapters; number 4 moves the farthest, by +00:00:03.000". The second chapter moves by one second and the third by two, so the largest move belongs to a chapter that the user did not choose at all.

Now suppose the same list has targets of 00:20:00.000 for the first chapter and 00:10:00.000 for the third. The present lines enable OK without a word. The new lines also enable OK, but the note shows the refusal that fix_drift gives for targets that do not keep their order. The user can correct the times while both fields are still there.

I get the answer by calling fix_drift itself on chapters_, the dialog's own copy. The alternative is to repeat its conditions in the dialog, with a comparison of the rows, the old times and the targets. That would put the same rules in two places, and the two could drift apart in both logic and wording. fix_drift is a pure function that returns a new list and a refusal, so trying it costs nothing but the computation, and the result is thrown away once the sentence is made.

Disabling OK on a refusal is tempting, but I leave it alone. The tab reads first_point() and second_point() after OK and owns the refusal of a bad pair. Code or tests that press OK with two unusable points and expect the tab to answer must keep working. The note therefore only informs, and OK still depends on exactly the same condition as before, which I now hold in two locals so that the points are not parsed again for the note.

For a correction that can be made, drift_moves_text compares each chapter's time before and after. It has to go through edit.new_rows, because the edited list is sorted and a chapter may stand in another row there than in chapters_. It counts the chapters whose time differs and remembers the largest distance by absolute value, so a move of three seconds earlier outranks one of two seconds later. On a tie the comparison is strict, so the first chapter in list order is the one named.

The amount is written by format_time_amount with its sign, so the direction needs no further word. The chapter is named by its number, counted from 1, the way chapter_item already numbers the choices in the two boxes. When no time changes, the text is "No chapter moves". That is what the form says as it opens for a normal list, because both targets start as the times that the chosen chapters already have. It also makes clear that pressing OK at that moment would do nothing.

When one of the points is missing, fix_drift cannot be asked. Then unread_target_text looks at the raw text of each field. A blank field gets no complaint, since it is simply not filled in yet, while something like "1:3x" gives "The time typed for the first chapter does not read". If both fields are wrong, the first is named, and the second takes its turn once the first is corrected. One sentence at a time is enough for a note of this size.

An existing shortcut stops being sufficient. Choosing another chapter sets the target field to that chapter's time and relies on textChanged to check the form again. QLineEdit emits that signal only when the text really changes. If two chapters share the time 00:01:30.000 and the user switches from one to the other, the field keeps its text and update_state does not run. For OK this makes no difference, because both chapters give a readable point. For the note it does: the pair may have been two chapters at one time and may now be the same chapter twice, which is a different situation.

The handler of the combo box therefore calls update_state itself after it has set the text. When the text does change, the form is checked twice, and both checks see the same box and the same field, so the result is identical. I prefer that small repetition to a test for whether setText is going to emit. The comment beside the textChanged connection claims that this connection covers the choice of a chapter, so it has to be rewritten as well.

The label goes below both pairs and spans the form, because its sentence is about the two points together and not about either field. I leave the declaration of DriftDialog as it is, so there is no member for the label. update_state finds it through its object name, drift_note, in the same form as the names that the other widgets here carry. This adds an ordering rule: the label must exist before the first update_state, just as the buttons must. The constructor creates it right before add_buttons, and a comment there says so.

Running the correction at every keystroke goes over the whole chapter list once in fix_drift and once in the comparison. For a chapter list that is cheap, and no caching is warranted. One thing still has to be checked in fix_drift: a half-typed time can be far larger than anything a user means, and such a value now reaches the arithmetic before OK is pressed. The function accepts any readable target already, so this is not a new kind of input, only a more frequent one.

A test should find the label drift_note and pin the four-chapter example with its exact sentence. It should also check the opening state with "No chapter moves", and compare the note for reversed targets with the refusal that fix_drift returns for the same points while OK stays enabled. Further cases are an unreadable time in each field, a blank field with an empty note, and a switch between two chapters at the same time, after which the note must match the new choice. That last case fails if the handler relies on textChanged alone.

@@ -5,7 +5,8 @@
  * the form afresh; no parsed value is kept, and the getters parse the fields again when they are
  * asked. add_buttons must come before the first update_state, which reaches for the OK button. Fix
  * Drift and Rename work on their own copy of the chapters, so their rows keep fitting it while the
- * dialog is open.
+ * dialog is open. Fix Drift also tries its correction on that copy at every change, for a note that
+ * says what the two points come to. The tried list is thrown away; the tab makes the edit after OK.
  */
 #include "gui/creator/time_tool_dialogs.h"
 
@@ -57,6 +58,47 @@
     // Time and name go in together in a single pass, so a name that holds %1 or %2 stays as it is.
     // Row 2 is shown as number 3.
     return QStringLiteral("%1. %2  %3").arg(row + 1).arg(chapter.time, chapter.name);
+}
+
+// Fix Drift's complaint about a target field that holds something other than a time. Empty when the
+// field reads, and also when it is blank: a field not filled in yet is no mistake.
+QString unread_target_text(const QString &typed, const QString &which)
+{
+    if (typed.trimmed().isEmpty() || time_to_ms(typed))
+        return QString();
+    return QStringLiteral("The time typed for the %1 chapter does not read").arg(which);
+}
+
+// What a drift correction that can be made does to chapters, the list it was given: how many of
+// them move, and which one moves the farthest.
+QString drift_moves_text(const ChapterList &chapters, const ChapterEdit &edit)
+{
+    qsizetype moved = 0;
+    qsizetype farthest_row = 0;
+    qint64 farthest = 0;
+    for (qsizetype row = 0; row < chapters.size(); ++row) {
+        // The edited list is sorted, so a chapter is looked up there through new_rows and not by
+        // the row it had.
+        const std::optional<qint64> before = time_to_ms(chapters[row].time);
+        const std::optional<qint64> after = time_to_ms(edit.chapters[edit.new_rows[row]].time);
+        if (!before || !after || *before == *after)
+            continue;
+        ++moved;
+        // Earlier and later count alike here. Of two equal moves the first in the list is kept.
+        const qint64 move = *after - *before;
+        if (qAbs(move) > qAbs(farthest)) {
+            farthest = move;
+            farthest_row = row;
+        }
+    }
+    if (moved == 0)
+        return QStringLiteral("No chapter moves");
+    // The amount keeps its sign, which tells the direction.
+    return QStringLiteral("Moves %1 of %2 chapters; number %3 moves the farthest, by %4")
+        .arg(moved)
+        .arg(chapters.size())
+        .arg(farthest_row + 1)
+        .arg(format_time_amount(farthest));
 }
 
 // Shared by Chapters Every and Rename, whose template fields accept the same placeholders.
@@ -196,15 +238,24 @@
             const int chosen = box->currentData().toInt();
             if (chosen >= 0 && chosen < chapters_.size())
                 target->setText(chapters_[chosen].time);
+            // setText emits nothing when the field already holds that very text, as it does when
+            // the choice goes from one chapter to another at the same time. The note depends on
+            // which chapter is chosen, so the form is checked here in any case.
+            update_state();
         });
-        // textChanged also fires for setText, so choosing another chapter checks the form again
-        // through this connection.
+        // For the times typed. The setText above may come through here as well; the form is then
+        // checked twice, with the same result.
         connect(target, &QLineEdit::textChanged, this, &DriftDialog::update_state);
     };
     add_point(first_box_, first_target_, first_row, "first", QStringLiteral("&First chapter:"),
               QStringLiteral("Belongs &at:"));
     add_point(second_box_, second_target_, second_row, "second",
               QStringLiteral("&Second chapter:"), QStringLiteral("Belongs a&t:"));
+    // Below both pairs and across the form, as it speaks of the two points together. update_state
+    // finds it by its object name, so it must be made before the first update_state.
+    auto *note = note_label(this);
+    note->setObjectName(QStringLiteral("drift_note"));
+    form->addRow(note);
     add_buttons(form);
     update_state();
 }
@@ -229,9 +280,26 @@
 
 void DriftDialog::update_state()
 {
-    // Asks only that both points read. How the two relate to each other is not judged here; that
-    // is left to the edit made after OK.
-    set_ok_enabled(first_point() && second_point());
+    // OK asks only that both points read. How the two relate to each other does not disable it;
+    // refusing a pair is left to the edit made after OK.
+    const std::optional<DriftPoint> first = first_point();
+    const std::optional<DriftPoint> second = second_point();
+    set_ok_enabled(first && second);
+
+    // The note tells beforehand what that edit would do or why it would be refused, while the
+    // fields can still be corrected. The correction is tried on the dialog's own copy, so the
+    // rules for a usable pair stay in fix_drift alone.
+    QString text;
+    if (first && second) {
+        const ChapterEdit edit = fix_drift(chapters_, *first, *second);
+        text = edit.ok() ? drift_moves_text(chapters_, edit) : edit.refusal;
+    } else {
+        // One complaint at a time, the first field's before the second's.
+        text = unread_target_text(first_target_->text(), QStringLiteral("first"));
+        if (text.isEmpty())
+            text = unread_target_text(second_target_->text(), QStringLiteral("second"));
+    }
+    findChild<QLabel *>(QStringLiteral("drift_note"))->setText(text);
 }
 
 // Chapters every
